Turning the wheel over the picture control changes the zoom but leaves the pan alone, so the detail under the cursor slides away and has to be dragged back after nearly every notch. When the wheel is turned over the control, the picture point under the cursor should stay where it is, apart from rounding the pan to whole pixels on each turn. If the cursor is beside the picture, the nearest point of the picture should hold still instead. Wheel turns that a parent passes on through `OnMouseWheel` should keep changing the zoom alone, and the zoom steps and limits should stay as they are.

At present `wheelEvent` takes the vertical angle delta, passes it to `OnMouseWheel` and accepts the event. `OnMouseWheel` multiplies `m_zoom` by a power of 1.2 and calls `set_zoom`, which stores the factor, repaints and signals. The cursor position, which the event carries, is not used, and `m_offset` keeps its value. The declaration of `bitmapfun::draw_bitmap` says that the bitmap is zoomed around the area's centre moved by the offset. The one point that stays still is therefore the picture's centre, wherever the user is pointing.

Take a control of 400 by 300 that shows an 800 by 300 picture at zoom 0.5, with no pan. The picture covers 400 by 150 screen pixels. The cursor is at (300, 150), which is 100 screen pixels right of the centre and therefore 200 picture pixels right of it. One notch up gives zoom 0.6, and that picture point is now drawn 120 screen pixels from the centre, at x = 320. The detail has moved 20 pixels away from the cursor, and the gap grows with further notches.

The remedy is to move the offset together with the zoom. A point at distance d from the picture's centre ends up at d times the new zoom divided by the old one. The offset therefore has to change by d times (1 - new / old). In the example that is 100 times (1 - 1.2), or -20, so the offset becomes (-20, 0). The picture point is then drawn at 200 - 20 + 120 = 300, exactly under the cursor. A notch down from there starts with d = 120 and gives +20, which brings the offset back to zero.

This arithmetic relies on the offset being measured in screen pixels and not in picture pixels. Dragging supports that, because `mouseMoveEvent` adds the mouse step to `m_offset` without dividing it by the zoom. The wording of the `draw_bitmap` declaration fits as well. I have not checked its body, so a test that compares rendered pixels before and after a notch is worth having.

The work belongs in `wheelEvent` and not in `OnMouseWheel` or `set_zoom`. The image viewer forwards its own wheel turns to `OnMouseWheel` with nothing but a delta, probably when the cursor is outside this control, so there is no meaningful point to hold. Other callers give `set_zoom` a plain factor. Reading the global cursor position inside `OnMouseWheel` would make its result depend on where the mouse happens to be. Both functions keep leaving the offset alone.

The order of the two updates matters. `set_zoom` emits `zoom_changed` before it returns, so moving the offset afterwards would let a listener see the new zoom with the old offset. I therefore move the offset first and then call `OnMouseWheel` as before. No extra `update()` is needed, because the offset moves only if the zoom really changes, and in that case `set_zoom` schedules the repaint.

Moving the offset first means that `wheelEvent` has to know in advance which zoom `set_zoom` will settle on. Writing the power of 1.2 and the clamping a second time would invite the two places to drift apart. I put the wheel step into `wheel_zoom` and the acceptance rule into `accepted_zoom`, both local to this source file, and let the existing functions use them too. The class declaration can stay as it is.

`accepted_zoom` must cover the same cases as the present code in `set_zoom`. A non-finite request is ignored today, so the helper returns the current zoom for it, and the existing equality test then returns early. A finite request is clamped to `kMinZoom` and `kMaxZoom` as before. This also matters for an absurdly large delta, where the power can overflow to infinity. `set_zoom` refuses that value, so the offset must not move as if the zoom had reached the maximum.

The limits need the clamped value for the same reason. At zoom 64 another notch up asks for 76.8, which is clamped back to 64. The old and new zoom are then equal, and `anchored_offset` returns the offset untouched. Using the requested ratio instead would push the picture sideways on every notch although its size no longer changes. A purely horizontal wheel turn has a vertical delta of 0, so it also leaves both values alone.

The cursor can also be beside the picture, over the background. Holding that empty point would push a small picture away from the cursor while zooming in. I limit the distance to half the displayed size on each axis, so the nearest point of the picture is held instead. With the cursor at (300, 290) in the example, the vertical distance is limited from 140 to 75, and the vertical offset becomes -15. The bottom edge stays at y = 225. Without a picture there is nothing to hold, and the offset is left as it is.

One limitation remains: `m_offset` is a `QPoint`, so each turn rounds the shift to whole pixels. For ordinary notches the error is at most half a pixel per axis and turn. A touchpad that sends very small deltas near the picture's centre can have several shifts rounded to zero, so the point creeps slightly. Keeping the fraction would need another member, which I do not consider worthwhile here. A wheel turn during a drag is harmless, because the drag adds steps and does not restore a stored offset.

A test should send a `QWheelEvent` at (300, 150) in the example setup and expect zoom 0.6 and offset (-20, 0). A second event in the opposite direction should bring the offset back to zero. It should also cover the position beside the picture, a turn at maximum zoom that leaves the offset alone, and a direct `OnMouseWheel(120)` that changes the zoom only. Finally, a slot connected to `zoom_changed` should already read the new offset.

@@ -1,7 +1,8 @@
 /*
  * Paints one picture through a zoom factor and a pan offset, both kept as widget state that
  * paintEvent hands to bitmapfun::draw_bitmap. Wheel turns and fitting go through set_zoom, which
- * clamps the factor and signals real changes, while dragging moves only the offset. Setters of
+ * clamps the factor and signals real changes, while dragging moves only the offset. A wheel turn
+ * over the control also shifts the offset, to hold the point under the cursor in place. Setters of
  * painted state end in update(), so the drawing itself happens later, in paintEvent.
  */
 #include "outside/lfui/imgstatic.h"
@@ -14,6 +15,41 @@
 #include <cmath>
 
 #include "core/image/bitmapfun.h"
+
+namespace {
+
+// The zoom that set_zoom settles on when `wanted` is asked for while `current` is in force.
+float accepted_zoom(float current, float wanted) {
+  // A NaN would pass through std::clamp and compare unequal to any zoom, so it has to be stopped
+  // here.
+  if (!std::isfinite(wanted)) return current;
+  return std::clamp(wanted, CImgStatic::kMinZoom, CImgStatic::kMaxZoom);
+}
+
+// The zoom a wheel turn asks for, before any limit: a factor of 1.2 for each notch of 120.
+float wheel_zoom(float current, int delta) {
+  return current * std::pow(1.2f, float(delta) / 120.0f);
+}
+
+// The offset that keeps the picture point under `pos` in place while the zoom goes from `from` to
+// `to`. The picture's centre is drawn at the area's centre plus the offset, and a point at the
+// distance d from it moves to d * to / from, so the offset has to make up for the difference.
+QPoint anchored_offset(const QPoint& offset, const QPointF& pos, const QSize& area, const QSize& picture,
+                       float from, float to) {
+  if (to == from) return offset;
+  const double centre_x = area.width() / 2.0 + offset.x();
+  const double centre_y = area.height() / 2.0 + offset.y();
+  // Beside the picture the nearest point of it is held; holding the empty spot under the cursor
+  // would push a small picture away while zooming in.
+  const double half_w = picture.width() * double(from) / 2.0;
+  const double half_h = picture.height() * double(from) / 2.0;
+  const double dx = std::clamp(double(pos.x()) - centre_x, -half_w, half_w);
+  const double dy = std::clamp(double(pos.y()) - centre_y, -half_h, half_h);
+  const double shift = 1.0 - double(to) / double(from);
+  return offset + QPointF(dx * shift, dy * shift).toPoint();
+}
+
+}  // namespace
 
 CImgStatic::CImgStatic(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -32,10 +68,8 @@
 }
 
 void CImgStatic::set_zoom(float zoom) {
-  // A NaN would pass through std::clamp and compare unequal to m_zoom, so it has to be stopped
-  // here.
-  if (!std::isfinite(zoom)) return;
-  zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+  // A value that is not finite gives the present zoom back and so ends at the comparison below.
+  zoom = accepted_zoom(m_zoom, zoom);
   if (zoom == m_zoom) return;
   m_zoom = zoom;
   update();
@@ -69,7 +103,8 @@
 
 void CImgStatic::OnMouseWheel(int delta) {
   if (delta == 0) return;
-  set_zoom(m_zoom * std::pow(1.2f, float(delta) / 120.0f));
+  // Only the zoom changes here: a parent that passes its wheel turns on gives no cursor position.
+  set_zoom(wheel_zoom(m_zoom, delta));
 }
 
 void CImgStatic::paintEvent(QPaintEvent*) {
@@ -87,7 +122,14 @@
 }
 
 void CImgStatic::wheelEvent(QWheelEvent* e) {
-  OnMouseWheel(e->angleDelta().y());
+  const int delta = e->angleDelta().y();
+  // The offset moves before the zoom, because set_zoom emits zoom_changed and a listener should
+  // find both values matching. It needs the accepted zoom: at a limit the picture must not wander.
+  if (!m_image.isNull()) {
+    const float target = accepted_zoom(m_zoom, wheel_zoom(m_zoom, delta));
+    m_offset = anchored_offset(m_offset, e->position(), size(), m_image.size(), m_zoom, target);
+  }
+  OnMouseWheel(delta);
   e->accept();
 }
 
@@ -101,7 +143,8 @@
 void CImgStatic::mouseMoveEvent(QMouseEvent* e) {
   if (!m_dragging) return QWidget::mouseMoveEvent(e);
   const QPoint at = e->position().toPoint();
-  // The start point follows the mouse, so each event adds only its own step.
+  // The start point follows the mouse, so each event adds only its own step, and a shift made by
+  // the wheel in the middle of a drag is kept.
   m_offset += at - m_drag_from;
   m_drag_from = at;
   update();
